The no-signal image check misjudges bitmaps saved with the longer version 4 and version 5 info headers. It looks for the palette of a 4- or 8-bit picture inside such a header, so sound pictures can be refused and short ones accepted. A 16- or 24-bit picture with colour masks is refused when its pixels follow the longer header. Both kinds should be checked with palette and pixels taken from behind the whole header, and refused if a part is missing or if masked pixels are said to start elsewhere. Bitmaps with the plain 40-byte header must get the same answer as today.

The check never looks at the size of the info header. `ParseHeader` takes the pixel offset from byte 10 and goes straight on to the width at byte 18, so the four bytes at offset 14, which hold that size, are ignored. Everything after it assumes the plain layout: a 14-byte file header plus a 40-byte info header, together the 54 bytes of `kHeaderBytes`.

Version 4 and version 5 info headers are 108 and 124 bytes long. They begin with the same 40 bytes, so width, height, bit count, compression and colour count are already read correctly. What differs is where the header ends: at byte 122 for version 4 and at byte 138 for version 5. A palette or the pixels can only start there.

For palette pictures the present code skips `paletteSize * 4` bytes from wherever the source stands, which is byte 54. With a version 5 header that skip starts 84 bytes before the palette, and the rows are then taken from 84 bytes too early. Take an 8-bit picture of 4 by 4 pixels with two colours and an sRGB colour space field. Its palette lies at bytes 138 to 145 and its pixels at 146 to 161. Today the skip ends at byte 62, so the third row is taken from byte 70, where the colour space field starts with 0x42. Index 66 is not in a palette of two, and `IndicesInPalette` is there to refuse exactly that, so a sound picture fails.

The opposite mistake is possible too. With a full palette of 256 entries every 8-bit index is legal, so rows read from the wrong place probably pass. The version 5 pixels should start at 138 + 1024 = 1162, but the present code stands at 1078 after the palette. A file whose last 84 bytes are missing can therefore look complete. This is why the palette case needs the right starting point and not a more lenient index test.

For pictures with colour masks the cause is more direct. The code demands that `pixelOffset` equals `kBitfieldsOffset`, which is 54 + 12 = 66. A 16-bit version 5 file with masks 0xF800, 0x07E0 and 0x001F has a pixel offset of 138, so it is refused before its masks are even read. The masks themselves need no new handling, because the longer headers store red, green and blue at byte 54, just where the plain layout puts them behind its header.

I will add the info header size to `Header` and derive two positions from it: where a palette starts, and where the pixels of a masked picture start. For the longer headers both are 14 plus the header size. For the plain one they remain 54 and 66. Keeping them as two small functions makes that difference explicit, which one function with a special argument would hide.

I recognise only the sizes 108 and 124. Any other value is treated as the plain header, exactly as now. Refusing unknown sizes would be tidier, but it would turn away files that pass today because nobody looks at that field, and that is not what this change is for. Adding an arbitrary stored size to the offset is no better, since its meaning would be a guess.

Another approach would be to trust `pixelOffset` for palette pictures as well. The present palette case does not consult it at all, so starting to do so would change the answer for plain files with an odd value there. It also would not tell me where the palette begins. The header size answers that question directly, and the pixels follow the palette as they do today.

Moving forward is now needed in three situations, so I will put it into a small `SkipTo` that takes an absolute position. It fails if the source has already passed that position, and otherwise relies on `Skip` to refuse a move past the end. The mask handling becomes its own function, `PassMasks`, which checks the offset, reads the twelve mask bytes, applies the same overlap test and then moves to the pixels. For a plain file that last move is zero bytes; for version 5 it is 72, from 66 to 138.

With the masks moved out, the 16- and 24-bit case gets shorter. A masked picture with an offset of 54 or less is refused today by a separate branch; now the equality test covers it, since the expected offset is never below 66. An uncompressed picture still moves to `pixelOffset` only when that lies beyond 54, so 24-bit files with longer headers keep working as they do now.

One more answer changes in the strict direction. A file that declares a version 4 or 5 header but places masked pixels at byte 66 passes the offset test today and will be refused, because its pixels would overlap its own header. The capture pipeline validates the bytes before it uses a picture, so it still has to be checked that whatever decodes the picture afterwards finds palette and pixels in the same places for the longer headers. If it assumed byte 54, these files would pass the check and then be shown wrongly.

A test should build the 4 by 4 version 5 picture above and expect it to pass, and then expect a refusal once its last byte is cut off. It should do the same for version 4, and for a 16-bit masked picture with offsets 122 and 138. A masked version 5 file with offset 66 should fail, while a plain one with 66 should pass. Each case is worth running through both `ValidateBitmapBytes` and `ValidateBitmapFile`, because the two move through their data by different means.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr uint64_t kHeaderBytes = 54;
+constexpr uint64_t kFileHeaderBytes = 14;
+constexpr uint64_t kHeaderBytes = 54;  // the file header and the plain 40-byte info header
+// The version 4 and 5 info headers begin with the 40 bytes of the plain one and go on
+// with the colour masks and the colour space; palette and pixels come behind all that.
+constexpr uint32_t kInfoHeaderV4Bytes = 108;
+constexpr uint32_t kInfoHeaderV5Bytes = 124;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
 constexpr uint64_t kBitfieldsOffset = kHeaderBytes + 3 * 4;
@@ -93,6 +98,7 @@
 
 struct Header {
     uint32_t pixelOffset;
+    uint32_t infoBytes;
     int32_t width;
     int32_t height;
     uint16_t bitCount;
@@ -104,12 +110,55 @@
 {
     Header hdr{};
     hdr.pixelOffset = U32(h + 10);
+    hdr.infoBytes = U32(h + 14);
     hdr.width = int32_t(U32(h + 18));
     hdr.height = int32_t(U32(h + 22));
     hdr.bitCount = U16(h + 28);
     hdr.compression = U32(h + 30);
     hdr.coloursUsed = U32(h + 46);
     return hdr;
+}
+
+// Any info header size but these two counts as the plain header.
+bool HasExtendedInfo(const Header &hdr)
+{
+    return hdr.infoBytes == kInfoHeaderV4Bytes || hdr.infoBytes == kInfoHeaderV5Bytes;
+}
+
+// Where the headers end and a palette starts.
+uint64_t PaletteOffset(const Header &hdr)
+{
+    return HasExtendedInfo(hdr) ? kFileHeaderBytes + hdr.infoBytes : kHeaderBytes;
+}
+
+// Where the pixels of a picture with colour masks start. The masks are at the same
+// place either way, but an extended header goes on behind them.
+uint64_t MaskedPixelOffset(const Header &hdr)
+{
+    return HasExtendedInfo(hdr) ? kFileHeaderBytes + hdr.infoBytes : kBitfieldsOffset;
+}
+
+// Moves on to a position in the file; false when it is already passed or lies past
+// the end.
+template <class Source>
+bool SkipTo(Source &src, uint64_t position)
+{
+    return position >= src.Position() && src.Skip(position - src.Position());
+}
+
+// Reads and checks the colour masks, then moves on to the pixels.
+template <class Source>
+bool PassMasks(Source &src, const Header &hdr)
+{
+    if (hdr.pixelOffset != MaskedPixelOffset(hdr))
+        return false;
+    std::array<uint8_t, 12> masks{};
+    if (!src.Read(masks.data(), masks.size()))
+        return false;
+    const uint32_t red = U32(masks.data()), green = U32(masks.data() + 4), blue = U32(masks.data() + 8);
+    if ((red & green & blue) != 0)
+        return false;
+    return SkipTo(src, hdr.pixelOffset);
 }
 
 // Every index of a palette row must name a palette entry.
@@ -151,9 +200,9 @@
         if (hdr.compression == kCompressionBitfields)
             return false;
         paletteSize = hdr.coloursUsed ? hdr.coloursUsed : (uint64_t(1) << bitCount);
-        // The entries must all be in the file; none past the 256th can be indexed,
-        // so only their presence matters and nothing is held.
-        if (!src.Skip(paletteSize * 4))
+        // The entries follow the whole header and must all be in the file; none past
+        // the 256th can be indexed, so only their presence matters and nothing is held.
+        if (!SkipTo(src, PaletteOffset(hdr)) || !src.Skip(paletteSize * 4))
             return false;
         if (bitCount == 1)
             return false;  // no decoder for monochrome pictures
@@ -161,20 +210,10 @@
     }
     case 16:
     case 24:
-        if (hdr.pixelOffset > kHeaderBytes) {
-            if (hdr.compression == kCompressionBitfields) {
-                if (hdr.pixelOffset != kBitfieldsOffset)
-                    return false;
-                std::array<uint8_t, 12> masks{};
-                if (!src.Read(masks.data(), masks.size()))
-                    return false;
-                const uint32_t red = U32(masks.data()), green = U32(masks.data() + 4), blue = U32(masks.data() + 8);
-                if ((red & green & blue) != 0)
-                    return false;
-            } else if (!src.Skip(hdr.pixelOffset - kHeaderBytes)) {
+        if (hdr.compression == kCompressionBitfields) {
+            if (!PassMasks(src, hdr))
                 return false;
-            }
-        } else if (hdr.compression == kCompressionBitfields) {
+        } else if (hdr.pixelOffset > kHeaderBytes && !SkipTo(src, hdr.pixelOffset)) {
             return false;
         }
         break;
